The keys fuzz target can recall a whole history entry, but it never inserts one into a line being typed, and its cursor only moves one key at a time. Let some steps insert an earlier entry at the cursor, including inside the typed keys, without shifting how existing inputs divide into steps.

The step format gives the values 0, 1 and 2 of a % 8 the same meaning: type n keys, then press execute. The remaining bits of the action byte have no use in those steps. The only history action is a % 8 = 5, which recalls an entry and executes it. insert_history_entry works differently: it splices an entry's keys into the current line at the cursor and has its own size limit to respect, so it deserves fuzzing too. The same goes for the jump form of cursor_left, because action 3 only moves single keys.

All eight action values are taken, so I reuse value 2 and leave 0 and 1 as plain typing. An extra operand byte would allow a wider range of positions and entries, but every step after it would then start one byte later in any saved input. Instead I take both choices from the action byte: a / 64 gives zero to three jumps to the left, and (a / 8) % 8 picks one of the eight oldest entries. Newer entries cannot be chosen for insertion, which I accept because recall already reaches them through a / 8. Saved inputs keep their step boundaries, although a step with value 2 may now execute a different line.

Take an input whose first step types key 33 (the digit 1) and executes it, and whose second step has action byte 66 with keys 34 and 35. Since 66 % 8 is 2, the second step executes 23 today. With the new meaning, 66 / 64 gives one jump, which on a two-key line is one key, and (66 / 8) % 8 selects entry 0. The line becomes 213. With action byte 2 there is no jump, and the same entry goes to the end, giving 231.

An index outside the history returns false, and a line that would reach 100 keys is refused with a box. In both cases the line is still executed as it stands, so the step needs no special handling. With n equal to 0 the entry goes into the line left by the previous step, which is also worth exercising. A seed built from the two-step example would pin down insertion in the middle, and a long entry inserted repeatedly would reach the size limit.

@@ -2,7 +2,10 @@
 // the settings changed between entries.
 //
 // The input is a series of steps. Each step starts with an action byte a:
-//   a % 8 = 0-2  type n keys, then the execute key
+//   a % 8 = 0-1  type n keys, then the execute key
+//           2    type n keys, move the cursor left a / 64 times by a fifth of
+//                the line, insert history entry (a / 8) % 8 there, then
+//                execute
 //           3    type n keys, move the cursor left (a / 8) % 8 times, delete
 //                a key, then execute
 //           4    type n keys, then AC
@@ -77,6 +80,17 @@
         keep_taps_pending(*f);
         const std::uint8_t action = in.byte();
         switch (action % 8) {
+            case 2: {
+                type_keys(calc, read_keys(in));
+                for (int i = 0; i < action / 64; ++i) {
+                    cursor_left(calc, true);
+                }
+                // An index outside the history and an entry the line has no
+                // room for are refused; the line is then executed as it is.
+                insert_history_entry(calc, (action / 8) % 8);
+                execute_entry(calc);
+                break;
+            }
             case 3: {
                 type_keys(calc, read_keys(in));
                 for (int i = 0; i < (action / 8) % 8; ++i) {
